A command whose program path starts with "~/" cannot be started today. The path is checked as it stands, relative to the current directory, and no shell is involved that would turn "~" into the home folder. People who keep programs under their home folder have to spell out the full path.

Please let a program path that starts with "~/" mean the user's home folder, both when the whole command names one file, blanks included, and when arguments follow the program. Paths that already resolve should keep resolving to the same file, and arguments should be passed on as typed.

There are two places where a path with a slash is checked. `resolveCommand` first asks whether the whole command names an existing file, and `findProgram` asks the same about the program alone. Both pass the text straight to `QFileInfo`, which gives "~" no special meaning. A path such as "~/bin/viewer" is therefore an ordinary relative path that begins with a folder called "~".

Expanding "~/" is normally the work of a shell, and `Shell` starts programs without one. That is the right choice for starting programs, but it leaves this convenience to our own code. The need is real because `FrmStart` passes the text of `lblDir` to `Shell`, and that text is probably a location that the user has entered. Someone used to a terminal would naturally write "~/" there.

Take a home folder of /home/user, a current directory of /opt/app and an executable at /home/user/bin/viewer. For "~/bin/viewer" the present check looks for /opt/app/~/bin/viewer, finds no file, and `findProgram` returns an empty `QString` for the same text. With the new lookup, the path as written still fails, then /home/user/bin/viewer is tried, and `resolveCommand` returns that path with no arguments. In the same way "~/My Tools/viewer" resolves as one file, because the whole text is tried before anything is split at blanks.

Both checks need the same rule, so I put it in one helper, `existingFile`, which returns the absolute path of the file or an empty string. Teaching only `resolveCommand` about "~/" would cover a lone path but miss "~/bin/viewer a.png", where the program has to be looked up separately from its argument. Expanding the whole command string up front would be shorter, but it would miss a program path in double quotes, since the text then starts with a quote and not with "~". Inside `findProgram` the path should already be free of its quotes, so a quoted "~/My Tools/viewer" followed by arguments should work too; a test should confirm that.

The order inside the helper matters for compatibility. A folder really named "~" in the current directory is unusual but legal, and a path into it resolves today. I therefore try the path as written first and turn to the home folder only when that finds no file. For a path that does not start with "~/", the helper makes the same `isFile` check and returns the same `absoluteFilePath` as the present lines do.

I expand only a leading "~/". A path like "~name/tool" would need a lookup of another user's home, which Qt's `QDir` does not offer, so it keeps its present meaning. A lone "~" has no slash and still goes to `findBareName`. The text "~/" by itself becomes the home folder, which is not a file, so the result stays empty. Arguments do not pass through the helper, so an argument that starts with "~/" reaches the program unchanged.

To build the path I join `QDir::homePath()` with everything after the "~" and run the result through `QDir::cleanPath`. The cleaning handles a home folder that is the root, where a plain join would give two leading slashes, and a doubled slash as in "~//bin/viewer". I avoid `QDir::filePath` for this, because the remainder "/bin/viewer" of that last example would count as absolute and lose the home folder. The helper tests only `isFile`, as today, so a file without execute permission is still accepted at this step.

Tests should point HOME at a temporary folder holding a script and check `resolveCommand` for the plain form, a file name with blanks, the form with an argument, and the double-quoted form with an argument. Further cases should pin down that an argument beginning with "~/" comes back as typed, that a missing file under the home folder gives an empty program, and that a real "~" folder in the current directory wins. The comments above both checks and the overview at the top should mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Gives the windows the program folder, the date and time as fixed-format text, and program
  * starting. now() and ProgramFolder use test overrides held in file-level globals when those are
- * set. Shell resolves the command with resolveCommand, which uses findProgram and findBareName,
- * then starts the program detached.
+ * set. Shell resolves the command with resolveCommand, which uses existingFile, findProgram and
+ * findBareName, then starts the program detached. A program path may start with "~/" for the
+ * user's home folder.
  */
 #include "Platform.h"
 
@@ -24,6 +25,23 @@
 bool isProgramFile(const QString& path) {
     const QFileInfo fi(path);
     return fi.isFile() && fi.isExecutable();
+}
+
+// The absolute path of the existing file that a path with a slash names, or an empty string. No
+// shell runs to expand "~/", so a path that starts with it is looked for in the home folder here.
+// "~name/" is not expanded.
+QString existingFile(const QString& path) {
+    // The path as written goes first: a folder really called "~" in the current directory wins.
+    const QFileInfo asWritten(path);
+    if (asWritten.isFile())
+        return asWritten.absoluteFilePath();
+    if (!path.startsWith(QLatin1String("~/")))
+        return {};
+    // cleanPath drops the doubled slash that a home folder at the root would give.
+    const QFileInfo inHome(QDir::cleanPath(QDir::homePath() + path.mid(1)));
+    if (inHome.isFile())
+        return inHome.absoluteFilePath();
+    return {};
 }
 
 // A bare name is looked for in the program's folder first, then on PATH. Our programs carry no
@@ -53,8 +71,8 @@
     if (!program.contains(QLatin1Char('/')))
         return findBareName(program);
     // A path with a slash is taken only if it is an existing file; a relative one is made absolute
-    // from the current directory.
-    return QFileInfo(program).isFile() ? QFileInfo(program).absoluteFilePath() : QString();
+    // from the current directory, and one that starts with "~/" may also lie in the home folder.
+    return existingFile(program);
 }
 } // namespace
 
@@ -81,9 +99,13 @@
 }
 
 ShellCommand resolveCommand(const QString& command) {
-    // A text that names an existing file is started as it is, blanks and all.
-    if (command.contains(QLatin1Char('/')) && QFileInfo(command).isFile())
-        return {QFileInfo(command).absoluteFilePath(), {}};
+    // A text that names an existing file is started as it is, blanks and all; "~/" at its start
+    // may stand for the home folder.
+    if (command.contains(QLatin1Char('/'))) {
+        const QString file = existingFile(command);
+        if (!file.isEmpty())
+            return {file, {}};
+    }
     // A bare word with no blanks is looked up by name; it takes no arguments.
     if (!command.contains(QLatin1Char('/')) && !command.contains(QLatin1Char(' '))) {
         return {findBareName(command), {}};
